On the potion HUD, the only sign that a running potion or artifact is about to end is its slowly turning timer bar. That is easy to miss in a fight, so the effect stops without warning. Make the picture in the slot pulse visibly during the last few seconds, and faster right before the end, while the timer bar stays steady and readable. A short effect should not pulse for most of its life, and a renewed effect should stop pulsing at once. While the main menu is open, pictures should stand at full opacity, not half faded.

The HUD gives each running effect a slot with a picture and a half-round timer bar. On every refresh the potion branch calls `TurnBar`, then stores `GetPotionFullDuration()` in `slot.total` and the potion's remaining time in `slot.remaining`. The artifact branch stores the same two values from its own getters. Nothing at either place reacts to the remaining time being low, so a slot with two seconds left differs from one with twenty only in how far its bar has turned. For a player who is watching the battle, that difference is too small to count as a warning.

Both numbers needed for a warning are already at hand where they are stored. The full duration tells how long the effect was meant to last, and the remaining time tells how close the end is. I can therefore derive the picture's opacity from these two values alone, and I need no timer and no extra field in `PotionHudSlot`. That matters because the struct is declared in the header, and this feature does not justify widening it.

Driving the pulse from the remaining time also gives the right behaviour during a pause. `ArtifactManager` counts effects down per frame unless the game is paused, so a pulse computed from that time stands still together with the effect. A pulse driven by a wall clock or a frame counter would go on flashing over a paused game and would suggest that time is being lost. It would also need state that survives between refreshes.

The curve is a cosine of the remaining time. Opacity is 1 at whole seconds and falls to 0.35 halfway between them, which is a clear dip that still leaves the picture recognisable. Below two seconds the rate doubles from one pulse per second to two. At exactly 2.0 seconds both rates are at a whole pulse, so the change of speed causes no jump. I prefer this to switching the picture on and off, because hard blinking is harsher and the slot could be mistaken for an empty one.

The warning starts at five seconds at most, but a fixed limit would be wrong for short effects, since a six-second effect would pulse almost from the moment it is used. I therefore also cap the warning at a quarter of the full duration and round the result down to whole seconds. The rounding is deliberate: the pulse is at full opacity on whole seconds, so the warning always begins without a sudden dip. An effect shorter than four seconds gets a warning time of 0 and does not pulse, which is acceptable because its bar already moves quickly. The same holds when the stored full duration is 0, because there is then no length to take a share of.

Take a potion with a full duration of 30 and 3.5 seconds left. Today the branch stores 30 and 3.5 and the picture's opacity is not touched. With the pulse, the warning time is the smaller of 5 and 7.5, so 5, and 3.5 lies inside it. The cosine is at its lowest point there, and the button's opacity becomes 0.35. At 3.0 seconds it is back at 1, and at 1.25 seconds the doubled rate brings it to 0.35 again. With 12 seconds left it is simply 1.

For an artifact with a full duration of 10, a quarter is 2.5, which rounds down to a warning time of 2. At 2.5 seconds left the picture is still at full opacity, and from just under 2 seconds it pulses at the faster rate. Without the rounding it would drop straight to 0.35 at the 2.5-second mark, and that is exactly the flicker I want to avoid.

I compute the opacity after the fresh values are stored and not inside `TurnBar`. The comment in the potion branch says that `TurnBar` works with the values of the previous refresh, and that on the first showing these are the defaults, a total of 5 and a remaining time of 0. The bar tolerates that lag, but a warning based on old values would be judged against a different effect whenever a slot changes hands. Storing the times and setting the opacity belong together, so one small helper does both for the potion and the artifact. A renewed potion then returns to full opacity in the same refresh that sees its new time.

The opacity goes on `slot.button` and not on `slot.item`. CEGUI windows normally inherit their parent's alpha, so fading the item window would fade the bar with the picture, just when the player wants to read the bar. The helper skips a missing button, and it compares with `getAlpha()` first, so that a steady picture does not make CEGUI redraw the window on every frame. One assumption still has to be checked: the layout probably leaves these buttons at the default alpha of 1, because outside the warning the code sets them to exactly that.

The main menu needs its own handling. `OnBeforeGUIUpdate` currently calls `Refresh` only while the menu is not visible, so the slots keep their last state behind it. With a pulse, that last state could be an opacity of 0.35, and the picture would look disabled for as long as the menu is open. While the root window is visible and the menu is up, I therefore put every slot's picture back to 1. The first refresh after the menu closes computes the right value again. Bar, image and stored times remain as they were behind the menu.

The artifact branch stores its times after the conditional block that calls `TurnBar`, so the helper runs there whether or not that block was entered. This is useful, because a slot that was dimmed by an ending potion gets an opacity that matches its new occupant. The values in `slot.total` and `slot.remaining` are the same as before, and the helper does not touch the visibility of `slot.item`, so `IsSlotVisible` keeps its answers.

A test should activate a potion with a duration of 30, advance the manager to 3.5 seconds left, update the HUD and expect the button's alpha near 0.35 while the bar window's own alpha is unchanged. Further cases should cover full opacity at 12 seconds, the 10-second artifact at 2.5 seconds, and a potion renewed during its warning. One more should open the main menu at a dimmed moment and expect an alpha of 1. The comparisons need a small tolerance, because the value comes from a cosine in float.

@@ -1,4 +1,4 @@
-// The potion HUD.
+// The potion HUD. Shortly before an effect ends, its picture pulses as a warning.
 #include "gui/FramePotionHud.h"
 
 #include "Managers/ArtifactManager.h"
@@ -9,6 +9,8 @@
 #include <CEGUI/Quaternion.h>
 #include <CEGUI/Window.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,12 +18,54 @@
 // Starting button image for slot 0; every later slot takes the second image.
 const char* const kStartImages[] = {"set:Buttons_01 image:Potion1", "set:Buttons_01 image:Skill3Normal"};
 
+// The longest warning before an effect ends, in seconds.
+constexpr float kWarnSeconds = 5.0f;
+// The warning takes at most this share of the full duration, so that a short effect does not
+// pulse from its start.
+constexpr float kWarnShare = 0.25f;
+// Below this many seconds the pulses come twice as fast. A whole number, so that the change of
+// speed falls between two pulses.
+constexpr float kHurrySeconds = 2.0f;
+// The picture's alpha at the lowest point of a pulse.
+constexpr float kPulseLowAlpha = 0.35f;
+constexpr float kTwoPi = 6.2831853f;
+
 CEGUI::Window* Widget(BaseWindow& frame, int slot, const char* part) {
   char name[96];
   // Builds names such as "PotionHud/Window/Item0/Button"; an empty part names the slot's item
   // window itself, "PotionHud/Window/Item0".
   std::snprintf(name, sizeof(name), "PotionHud/Window/Item%d%s", slot, part);
   return frame.GetComponent(name);
+}
+
+// How many seconds before its end an effect of this full duration starts to pulse. Whole seconds,
+// where a pulse is at full alpha, so the warning begins without a jump; 0 (no warning) for
+// durations below 4 seconds.
+float WarnTime(float total) {
+  return std::floor(std::min(kWarnSeconds, total * kWarnShare));
+}
+
+// The picture's alpha for an effect's times: 1 outside the warning, else a wave between 1 and
+// kPulseLowAlpha. It follows the remaining time, so it stands still while the effect does.
+float PulseAlpha(float total, float remaining) {
+  if (remaining <= 0.0f || remaining >= WarnTime(total)) return 1.0f;
+  const float pulsesPerSecond = remaining < kHurrySeconds ? 2.0f : 1.0f;
+  // 0 between two pulses, 1 in the middle of one.
+  const float dip = 0.5f - 0.5f * std::cos(kTwoPi * pulsesPerSecond * remaining);
+  return 1.0f - (1.0f - kPulseLowAlpha) * dip;
+}
+
+// Only the button fades; the bar keeps its alpha and stays readable.
+void SetPictureAlpha(PotionHudSlot& slot, float alpha) {
+  // Setting the alpha redraws the window, so an unchanged one is left alone.
+  if (slot.button && slot.button->getAlpha() != alpha) slot.button->setAlpha(alpha);
+}
+
+// Stores the times for the next TurnBar and pulses the picture by them at once.
+void StoreTimes(PotionHudSlot& slot, float total, float remaining) {
+  slot.total = total;
+  slot.remaining = remaining;
+  SetPictureAlpha(slot, PulseAlpha(total, remaining));
 }
 
 }  // namespace
@@ -55,9 +99,14 @@
 
 void FramePotionHud::OnBeforeGUIUpdate() {
   // Refreshing pauses while the main menu is visible, so the slots keep their last state behind
-  // it.
-  if (m_pRootWindow && m_pRootWindow->isVisible() && !GUIManager::GetInstance()->IsWindowVisible(WT_MAIN_MENU))
-    Refresh();
+  // it, except that a picture caught in a pulse goes back to full alpha.
+  if (m_pRootWindow && m_pRootWindow->isVisible()) {
+    if (!GUIManager::GetInstance()->IsWindowVisible(WT_MAIN_MENU)) {
+      Refresh();
+    } else {
+      for (PotionHudSlot& slot : m_slots) SetPictureAlpha(slot, 1.0f);
+    }
+  }
   BaseWindow::OnBeforeGUIUpdate();
 }
 
@@ -94,8 +143,7 @@
     // TurnBar uses the values stored on the previous refresh, so the bar lags one update. On the
     // first showing the defaults (total 5, remaining 0) turn it to -180 degrees.
     TurnBar(slot);
-    slot.total = artifacts->GetPotionFullDuration();
-    slot.remaining = potions.begin()->second.time;
+    StoreTimes(slot, artifacts->GetPotionFullDuration(), potions.begin()->second.time);
     ++k;
   }
   const auto& timed = artifacts->GetTimedArtifacts();
@@ -110,8 +158,7 @@
       slot.image = image.AsChar();
       TurnBar(slot);
     }
-    slot.total = artifacts->GetArtifactFullDuration();
-    slot.remaining = timed.begin()->second.time;
+    StoreTimes(slot, artifacts->GetArtifactFullDuration(), timed.begin()->second.time);
     ++k;
   }
   // Hides every slot from the last one down to the first unused index k.
